The compose field does not always keep what is being written in view. A long unbroken word, such as a pasted link, can be counted as one line although it wraps onto several, so the field stays too short. A font change leaves the old height in place while the line count is the same. Text that fits eight lines again can keep its scroll bar, because the bar itself narrows the text. A line break typed past the eighth line leaves the caret below the visible part. The field should match its wrapped text and font, and show the caret after a line break.

The height of the field depends on the number `fit()` arrives at, so I start there. It walks the blocks of the document and takes `lineCount()` from each block's own `QTextLayout` when that layout has lines. When it has none, it estimates with `metrics.boundingRect` and divides the height by the line spacing. These are two different ways of counting, and they do not agree on every text.

The estimate passes `Qt::TextWordWrap`, which breaks only between words. `QPlainTextEdit` by default also breaks inside a word that is too wide for its line. A word with no break opportunity therefore counts as one line in the estimate and takes several on screen. The estimate is used whenever a layout has been cleared, which is probably the state right after a change of width or a paste that spans several blocks.

Take a field 200 pixels wide and one unbroken word 900 pixels long, with the block's layout empty. At present `boundingRect` returns a rectangle one line high, the division gives 1, and `lines` ends at 1. Laid out with the editor's own wrapping, the same word needs five lines, assuming its characters are narrow compared with the field. The new count gives 5, and the field grows to five lines.

Repairing only the estimate, for instance with a flag that breaks anywhere, would still leave two counting methods. `Qt::TextWrapAnywhere` would also break ordinary words in the middle, so it would be wrong in the other direction. I prefer one method for every block: a temporary `QTextLayout` with the block's text, the widget's font and the document's default text option. That option carries the wrap mode and the tab stops, so the count follows the same rules as the editor.

I do not want to force the editor's own layouts to be filled instead. They belong to the document layout, and laying them out from inside a `contentsChanged` handler would interfere with its bookkeeping. A temporary layout changes nothing in the document.

A temporary layout does lose one thing that the live one has, namely text being composed by an input method. That text sits in the preedit area of the block's layout and not in `block.text()`. The helper therefore copies the preedit position and text whenever they are present, so a long composition still counts towards the height.

The second problem is the width used for counting. `fit()` reads `viewport()->width()`, and that width is smaller while a scroll bar takes up room. Suppose a text needs eight lines at full width and nine beside the bar. Once the bar is there, the present code counts 9, finds that 9 is greater than `maxLines`, and keeps `Qt::ScrollBarAsNeeded`. The same text without the bar would count 8 and never get one, so the result depends on what was in the field before.

`maximumViewportSize()` gives the viewport size as if the scroll bars had nothing to scroll, which is the width I want to measure at. In the example the count becomes 8 and the policy returns to `Qt::ScrollBarAlwaysOff`. If the text needs nine lines at full width, it needs at least nine beside the bar, so the bar is still there when it is needed. I also subtract the document margin on both sides, because text is laid out inside it. The width stays at least 1.

Counting with a fresh layout costs more than reading a number, and `fit()` runs on each content change. It does not need the exact total, though, because anything above `maxLines` is treated alike. The helper takes a limit, and the loop stops as soon as `lines` exceeds `maxLines`. With `maxLines` at 8, at most nine lines are ever created per call, even for a very long paste.

The third problem is the font. At the end of `fit()` the code returns early when `shown == m_lines`, and only `setFixedHeight` after that point changes the height. Suppose `shown` is 3 both before and after a font change, and `sizeHint().height()` goes from 52 to 76. Today the comparison of 3 with 3 returns, and the height stays at 52. I compare the wanted height with `minimumHeight()` instead, because `setFixedHeight` sets that value. In the example 76 differs from 52, and the field is resized. When neither the count nor the font changes, the heights are equal and the function still returns early. This also settles nested calls, since changing the height can lead back into `fit()` through a resize.

That comparison helps only if `fit()` runs when the font changes, and the connection to `contentsChanged` does not cover that. The natural place would be an override of `changeEvent`, but the class does not declare one, and I want to keep its interface as it is. A small event filter object, owned by the field and installed on it, can call `fit()` on `QEvent::FontChange`. It passes the event on, so the editor's own handling still runs. The filter runs before the editor hands the new font to its document. For that reason the count has to use the widget's `font()`, which is already the new one, and not the document's default font.

The last gap is in the key handling. Alt+Enter and Shift+Enter call `insertPlainText`, which inserts at the cursor but does not scroll to it. Up to eight lines this does no harm, because the field grows. Past that the field keeps its height, and the caret can land on a line below the visible part until the next ordinary key press. A call to `ensureCursorVisible()` right after the insertion fixes this. Plain Enter still emits `submitted()`.

Callers notice only the behaviour. `ThreadPane` creates the field and calls `setText` and `setPlaceholder`, and neither call changes its meaning. An empty block still counts as one line, because the helper never returns less than 1, so an empty field remains one line tall.

A test should pin each case with a shown field of fixed width. One unbroken word several times wider than the field should give a `shownLines()` above 1, including after the field is narrowed. A larger font on unchanged text should make the field taller at the same line count. A text that takes eight lines at full width should end with the scroll bar off, whether it is set directly or reached by deleting from a longer text. After Shift+Enter at the end of a text longer than eight lines, the caret rectangle should lie inside the viewport. I would compare against measured values and not fixed pixel numbers, since fonts differ between platforms.

@@ -1,5 +1,6 @@
 #include "ComposerField.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
@@ -7,10 +8,58 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorb::messages {
+
+namespace {
+
+// Calls `changed` whenever the font of the widget it is installed on changes. The widget's own
+// font() is the new one by then; the event goes on to the widget afterwards.
+class FontWatch : public QObject {
+public:
+    FontWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The lines `block` takes at `width`, broken by the editor's own `option`: a word wider than the
+// field counts for every line it runs over. Counting stops at `limit`; an empty block is a line.
+int wrappedLines(const QTextBlock& block, const QFont& font, const QTextOption& option,
+                 qreal width, int limit) {
+    QTextLayout layout(block.text(), font);
+    layout.setTextOption(option);
+    // Text being composed by an input method is not in the block's text, but takes room.
+    const QTextLayout* live = block.layout();
+    if (live && !live->preeditAreaText().isEmpty())
+        layout.setPreeditArea(live->preeditAreaPosition(), live->preeditAreaText());
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
+}
+
+} // namespace
 
 ComposerField::ComposerField(QWidget* parent)
     : QPlainTextEdit(parent) {
@@ -27,6 +76,8 @@
     // text needs, and wide enough to push the thread past the window's smallest width.
     setMinimumWidth(48);
     connect(document(), &QTextDocument::contentsChanged, this, &ComposerField::fit);
+    // Another font wraps the text elsewhere and makes each line taller or lower.
+    installEventFilter(new FontWatch(this, [this] { fit(); }));
     setFixedHeight(sizeHint().height());
 }
 
@@ -65,6 +116,8 @@
     if (enter) {
         if (event->modifiers() & (Qt::AltModifier | Qt::ShiftModifier)) {
             insertPlainText(QStringLiteral("\n"));
+            // Past the last line the field grows to, the new line would be out of sight.
+            ensureCursorVisible();
         } else {
             emit submitted();
         }
@@ -114,28 +167,27 @@
 }
 
 void ComposerField::fit() {
-    // Lines as laid out at the current width: wrapped lines count.
-    const QFontMetrics metrics(font());
-    const int width = std::max(1, viewport()->width());
+    // Wrapped lines count. They are measured at the width without a scroll bar, so that a bar
+    // already there does not wrap the text onto the very line that keeps it.
+    const QTextOption option = document()->defaultTextOption();
+    const qreal width =
+        std::max(1.0, maximumViewportSize().width() - 2 * document()->documentMargin());
     int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        if (layout && layout->lineCount() > 0) {
-            lines += layout->lineCount();
-            continue;
-        }
-        const QRect bounds =
-            metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, block.text());
-        lines += std::max(1, bounds.height() / std::max(1, metrics.lineSpacing()));
+    // One line too many is enough to know that the field scrolls.
+    for (QTextBlock block = document()->begin(); block.isValid() && lines <= maxLines;
+         block = block.next()) {
+        lines += wrappedLines(block, font(), option, width, maxLines + 1 - lines);
     }
     // Beyond eight lines the field scrolls.
     setVerticalScrollBarPolicy(lines > maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     const int shown = std::clamp(lines, 1, maxLines);
-    if (shown == m_lines)
+    m_lines = shown;
+    // Compared by height, not by lines: in another font as many lines need another height.
+    const int tall = sizeHint().height();
+    if (tall == minimumHeight())
         return;
-    m_lines = shown;
     updateGeometry();
-    setFixedHeight(sizeHint().height());
+    setFixedHeight(tall);
 }
 
 } // namespace quorb::messages
